When a guarded body faults after it has changed the floating-point environment, `run_guarded` returns false but the caller keeps running with the body's settings: its rounding mode, its flush-to-zero choice, its exception masks, even half-used x87 registers. The x64 calling convention makes the control settings callee-preserved, so later arithmetic in the host can silently go wrong. After a fault is absorbed, the caller should have the SSE and x87 control settings it had on entry and an empty x87 register stack. x87 status flags may come back cleared. A body that runs to its end should behave as it does today.

The failure path of the trampoline is very short today. The handler calls `RtlUnwindEx`, execution resumes at `orbnet_guard_failure_return`, and from there the code zeroes `eax`, releases the 40-byte frame and returns. The unwind restores the registers that the abandoned frames saved, because their unwind data describes them. Unwind data has no entry for MXCSR or the x87 control word, though, so neither is put back on this route.

That matters because the Microsoft x64 convention treats the control bits of MXCSR and the x87 control word as callee-preserved. A body that changes them and restores them before returning is well behaved, but a fault between those two steps abandons the restoring half. The trampoline then returns 0 with whatever settings are loaded at that moment, which are probably the ones the body left. From its caller's point of view, the trampoline has broken the convention.

Take a caller with MXCSR at 0x1F80 and the x87 control word at 0x037F. The body switches both units to round upward, giving 0x5F80 and 0x0B7F, and then writes through a null pointer. With the present lines the failure return contains no instruction that touches either word, so the caller can continue with upward rounding. With the new lines the entry values are in the trampoline's frame, and the failure return loads 0x1F80 and 0x037F before it returns 0.

The place to remember the values is the trampoline itself. Its frame has 32 bytes of argument space that the callee may overwrite and 8 more bytes that exist only for alignment. MXCSR takes 4 bytes and the control word takes 2, so they fit at offsets 32 and 36 without changing the frame size, and `.seh_stackalloc 40` stays correct. The body takes a single argument in a register, so it has no stack argument at offset 32. The stores go after `.seh_endprologue`, because they save nothing that the unwinder needs to know about.

I considered doing this in the handler, but the handler runs only after the body has changed the settings, so it has no way to learn the entry values. Adjusting the `context` argument there is not reliable either, since `RtlUnwindEx` uses that structure as working storage. Saving in `run_guarded` would work in principle, but it would split one job between C++ and assembly, and the frame already has the room.

The order at the failure return needs care. `fldcw` first checks for pending unmasked x87 exceptions, so loading the control word over the state of an abandoned x87 computation could raise a new fault outside the body. `fninit` does not check, and it clears the status word and empties the register stack, so I run it before `fldcw`. The convention has the x87 stack empty at a call, so the caller loses no register contents. Its sticky x87 status flags are cleared, which the convention allows because status flags are volatile. `ldmxcsr` raises nothing for flags that are already set, and it brings back the SSE status bits from entry.

On the normal path I only add the two stores. When the body returns, the trampoline still loads 1 and leaves without touching the floating-point settings, so a body that deliberately changes the rounding mode and finishes keeps that effect. The comments need to follow: entering a guard now costs two stores besides the extra call, and the 8 spare bytes have a purpose beyond alignment.

A test should set a non-default rounding mode in the caller, run a body that picks another mode and then faults, and check that `run_guarded` returns false with both control words equal to their entry values. A second body should leave values on the x87 stack before faulting, after which a computation that needs all eight registers must still be correct. A third should change the mode and finish, to pin down that the successful path leaves the change in place.

@@ -5,16 +5,21 @@
 // unwind data names a handler of its own. When an exception inside the
 // body reaches that handler, it unwinds every frame between the fault and
 // the trampoline (restoring the registers they saved) and resumes at the
-// trampoline's failure return. Exceptions outside a guarded body never
+// trampoline's failure return. The floating-point control words are not in
+// any unwind data, so the trampoline keeps them itself and loads them again
+// at its failure return: an abandoned body leaves neither its rounding mode
+// nor its exception masks behind. Exceptions outside a guarded body never
 // meet the handler and go on to the host's handlers. No system call and no
-// process-wide state: entering a guard is one extra call.
+// process-wide state: entering a guard is one extra call and two stores.
 #include "platform/win/fault_codes.h"
 #include "platform/win/win.h"
 
 extern "C" {
 // Calls body(context) and returns 1, or 0 when the handler unwound it.
 int orbnet_guard_trampoline(orbnet::platform::GuardedBody body, void* context);
-// Where the handler resumes the trampoline's frame: its failure return.
+// Where the handler resumes the trampoline's frame: its failure return,
+// which gives the caller back its floating-point control words. Never
+// called; only its address is used.
 void orbnet_guard_failure_return();
 EXCEPTION_DISPOSITION orbnet_guard_handler(EXCEPTION_RECORD* record, void* frame, CONTEXT* context,
                                            DISPATCHER_CONTEXT* dispatch);
@@ -22,7 +27,12 @@
 
 // Microsoft x64 calling convention: body in rcx, context in rdx. The frame
 // keeps the 32 bytes of argument space every callee may use, and 8 more so
-// that the stack is 16-byte aligned at the call.
+// that the stack is 16-byte aligned at the call. Those 8 hold the caller's
+// floating-point control words, which the convention has a callee preserve:
+//   32(%rsp)  MXCSR, 4 bytes
+//   36(%rsp)  the x87 control word, 2 bytes
+// A body that returns has kept to the convention itself, so the words are
+// loaded at the failure return only.
 __asm__(
     ".text\n"
     ".globl orbnet_guard_trampoline\n"
@@ -33,6 +43,8 @@
     "  .seh_stackalloc 40\n"
     "  .seh_endprologue\n"
     "  .seh_handler orbnet_guard_handler, @except\n"
+    "  stmxcsr 32(%rsp)\n"
+    "  fnstcw 36(%rsp)\n"
     "  movq %rcx, %rax\n"
     "  movq %rdx, %rcx\n"
     "  callq *%rax\n"
@@ -41,6 +53,12 @@
     "  ret\n"
     ".globl orbnet_guard_failure_return\n"
     "orbnet_guard_failure_return:\n"
+    // fninit comes before fldcw: it empties the x87 registers the body was
+    // using and drops a pending x87 exception, which fldcw would raise here,
+    // outside the body.
+    "  ldmxcsr 32(%rsp)\n"
+    "  fninit\n"
+    "  fldcw 36(%rsp)\n"
     "  xorl %eax, %eax\n"
     "  addq $40, %rsp\n"
     "  ret\n"
@@ -60,7 +78,9 @@
     if (record->ExceptionFlags & EXCEPTION_UNWIND) return ExceptionContinueSearch;
     if (!orbnet::platform::guard_absorbs(record->ExceptionCode)) return ExceptionContinueSearch;
     // Does not return: the frames below are unwound and the trampoline's
-    // frame resumes at its failure return.
+    // frame resumes at its failure return. The unwind gives back the
+    // registers those frames saved, but not the floating-point control
+    // words; the failure return loads them from the trampoline's frame.
     ::RtlUnwindEx(frame, reinterpret_cast<void*>(&orbnet_guard_failure_return), record, nullptr, context,
                   dispatch->HistoryTable);
     return ExceptionContinueSearch;
